The check panel loses the user's place every time a check runs again. `showFindings` empties and refills the list, so the current warning is forgotten and the view returns to the top, even when that warning is still there. Anyone working through a long list, or switching a rule off midway, has to find their place again after each run. When the new list still holds the current warning, it should stay current. Otherwise the nearest remaining one should become current, later warnings before earlier ones. The view should stay where it was around that entry. A first check should behave as before.

`showFindings` begins with `m_list->clear()`, builds a fresh `QTreeWidgetItem` for each finding, and hands them to `addTopLevelItems`. Clearing a `QTreeWidget` destroys its items, and with them the current item, the selection and the scroll position. After the refill, nothing says which entry the user was on. Only the two column widths and the summary are dealt with, so the list starts again from the top.

This matters because re-running is the normal way to use the panel. The user goes to a warning, corrects the cell and checks again. Switching a rule also asks for a new check, through `rulesChanged`, and Form1 passes the result of `checkTable` to `showFindings`. With three warnings the loss is a nuisance. With several hundred, the user has to scroll back and recognise a line after each correction.

The old items cannot be carried over, since the new list is built from new `Finding` objects. I therefore need an identity for a warning that survives two checks. The message is a poor choice because it may well quote a value that the user has just changed, although the warning is still the same one. The cell alone is not enough either, because two rules can object to the same cell. Row, column and rule together describe what the user means by "this warning", so that becomes the key.

The cell is already stored in the first column under `EntryCellRole`, as column and row in a `QPoint`. The rule is stored nowhere in the item. I add it as an `int` under a second role, `EntryRuleRole`, which is `EntryCellRole + 1` and stays local to this source file. `EntryCellRole` keeps its value and its meaning, so any code that reads the cell from an entry is unaffected. Keeping a copy of the previous findings in the panel would also work, but it would need a new member in the class, whereas the items can hold everything the comparison needs.

The next question is what to do when the current warning has gone, which is the happy case after a correction. Restoring the old line number is tempting but unreliable: switching a rule off can remove many entries above the current one, and the same number then points somewhere unrelated. Instead, `placeIn` records the keys in order of preference before the list is cleared. The current entry comes first, then the entries after it, then the entries before it, nearest first. `goToPlace` takes the first of these keys that the new list contains. After a correction this is normally the next warning, which is the one the user wants next.

The scroll position needs separate care. `setCurrentItem` on its own only makes the entry visible, so an entry that was near the top of the view could reappear at its bottom edge. I record how many lines the current entry is below the first line in view, and afterwards scroll the entry that many lines above it to the top. Counting lines through `itemAt(0, 0)` and `scrollToItem` is safer than saving the scroll bar's value, because that value counts items in one scroll mode and pixels in the other. If the user had scrolled away from the current entry, the offset is negative or larger than the view, and the same arithmetic brings back the view they had around it.

Take a list of 40 warnings, with the entry at index 20 at the top of the view and the entry at index 23 current. The user fixes that one and checks again, which leaves 39. Today no entry is current and index 0 is at the top. With the place kept, the offset is 3, the fixed warning's key is not found, and the next key belongs to the old index 24, which is now at index 23. That entry becomes current and index 20 is scrolled to the top, so the next warning appears exactly where the fixed one was.

Now take the same starting position, but the user switches off a rule that accounts for ten entries, all above the top of the view. Today the list again starts at index 0 with nothing current, although the warning is still in it. With the keys, the same warning is found at index 13, and the offset of 3 puts index 10 at the top. A restored line number would have made index 23 current, which is a different warning.

There are a few edges. On a first check no item is current, `indexOfTopLevelItem` gives -1, and the place is empty, so `goToPlace` returns at once and the list is left as filled. The same happens in effect when the new list is empty or shares no key with the old one. Near the start of a short list the computed top line could be negative, so it is bounded to the list's indexes. If two findings share a row, a column and a rule, `emplace` keeps the first. That can probably only matter for warnings that concern no cell, and landing on the first of them is acceptable.

A key holds grid positions, so inserting or removing a row between two checks shifts the cells underneath it. The old key may then be missing or may match a neighbouring stop, and the user lands on a warning near the old place rather than on the exact one. Tracking row moves would require the panel to follow the table's changes, which is far too much for a convenience of this kind.

The lookup uses a `std::map` from key to line, because comparing every old key with every new entry would be quadratic, and a badly broken table can produce thousands of warnings. The restoring step comes after both `resizeColumnToContents` calls, when the list has its final layout. Making an item current does not emit `itemActivated`, so a re-check does not move the user in the table.

A test should fill the panel, make a middle entry current, and call `showFindings` again with the same findings, expecting the same cell under `EntryCellRole` in the current item. Further cases should drop the current finding and expect the following one, drop it from the end and expect the previous one, and pass an empty list and expect no current item. A first call on a fresh panel should also leave no item current. The scroll offset needs a shown panel with more entries than fit in it.

@@ -8,10 +8,73 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <tuple>
 
 namespace {
 
 enum Column { StopColumn, TicketColumn, MessageColumn };
+
+/** An entry's rule (as int), in its first column's data beside its cell. */
+constexpr int EntryRuleRole = EntryCellRole + 1;
+
+/** What makes two checks' entries the same warning: grid row, grid column, rule. */
+using EntryKey = std::tuple<int, int, int>;
+
+EntryKey entryKey(const QTreeWidgetItem* item)
+{
+    const QPoint cell = item->data(0, EntryCellRole).toPoint();
+    return EntryKey(cell.y(), cell.x(), item->data(0, EntryRuleRole).toInt());
+}
+
+/** Where the user is in the list, to be found again after the next check. */
+struct Place {
+    /** The current entry, those after it, then those before it, nearest first. */
+    QList<EntryKey> entries;
+    /** How many lines the current entry is below the first one in view (negative: above it). */
+    int offset = 0;
+};
+
+/** The list's place; without entries when none is current. */
+Place placeIn(const QTreeWidget* list)
+{
+    Place place;
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    if (current < 0)
+        return place;
+    place.entries.reserve(list->topLevelItemCount());
+    for (int i = current; i < list->topLevelItemCount(); ++i)
+        place.entries.append(entryKey(list->topLevelItem(i)));
+    for (int i = current - 1; i >= 0; --i)
+        place.entries.append(entryKey(list->topLevelItem(i)));
+    const int top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    if (top >= 0)
+        place.offset = current - top;
+    return place;
+}
+
+/**
+ * Makes the first of the place's entries that the list still has current, as far down the view
+ * as the place was. When it has none of them, the list stays as it is.
+ */
+void goToPlace(QTreeWidget* list, const Place& place)
+{
+    if (place.entries.isEmpty())
+        return;
+    std::map<EntryKey, int> lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines.emplace(entryKey(list->topLevelItem(i)), i);
+    for (const EntryKey& key : place.entries) {
+        const auto found = lines.find(key);
+        if (found == lines.end())
+            continue;
+        const int line = found->second;
+        list->setCurrentItem(list->topLevelItem(line));
+        const int top = qBound(0, line - place.offset, list->topLevelItemCount() - 1);
+        list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
 
 } // namespace
 
@@ -70,6 +133,7 @@
 
 void CheckPanel::showFindings(const QList<FareCheck::Finding>& findings)
 {
+    const Place place = placeIn(m_list); // clearing the list forgets it
     m_list->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(findings.size());
@@ -85,12 +149,14 @@
             ticket = QString::number(finding.ticket());
         auto* item = new QTreeWidgetItem({stop, ticket, finding.message});
         item->setData(0, EntryCellRole, QPoint(finding.col, finding.row));
+        item->setData(0, EntryRuleRole, int(finding.rule));
         item->setToolTip(MessageColumn, finding.message);
         items.append(item);
     }
     m_list->addTopLevelItems(items);
     m_list->resizeColumnToContents(StopColumn);
     m_list->resizeColumnToContents(TicketColumn);
+    goToPlace(m_list, place);
     m_summary->setText(findings.isEmpty()
                            ? QStringLiteral("気になる点は見つかりませんでした。")
                            : QStringLiteral("%1 件の警告があります。行をダブルクリックすると"
